The test for a server that never answers CAP LS depends on thread timing: the shortened time limit is put back while the connection is still running, and the final system line is read without waiting for it. Make its outcome independent of scheduling, so a failure means a real fault.

SilentServerGetsRegisteredAfterTheTimeLimit sets g_irc_cap_timeout_ms to 150, connects, and restores the saved value as soon as connect returns. By then the network thread is already running, and cap_deadline_ms belongs to that thread's own state, so the thread may well read the limit after the test has restored it. The variable is a plain int, so an unsynchronised write next to such a read is also a data race. The second weak point is the end of the test: last_row() runs as soon as the three registration lines have reached the server, although the client may append its system line only after sending them.

With the default limit of 15000 ms, the unlucky order in the present code gives a deadline of 15 seconds. next_line gives up after 10000 ms, so the test fails waiting for CAP END although the client is correct. If 150 stays in force until the connection has ended, the same order still gives a deadline of 150 ms. Likewise, a row that is appended just after USER goes out can be missed by last_row() today, whereas it is there once the client has answered a later PING.

Moving the restore a few lines down would narrow the first window, but the network thread would still be alive at that point. irc_disconnect waits for that thread, and SessionTest::TearDown calls it, so the right moment is directly after that call. A small fixture, CapTimeoutTest, can do this, and its TearDown also runs when a check has failed. The test's full name changes with its fixture, which matters only to someone who filters by that name.

For the row, I prefer sync() to a wait on sasl_state, because the state could change before the row is appended. The PONG comes from the same thread, after it has handled the time limit. Expecting an empty result also pins down that the client sends nothing further after USER.

@@ -5,6 +5,19 @@
 #include "tests/chat/session/session_fixture.h"
 
 namespace {
+
+// For tests that change g_irc_cap_timeout_ms. The old value comes back only after the disconnect
+// has waited for the network thread, so the connection sees one limit for its whole life.
+class CapTimeoutTest : public SessionTest {
+protected:
+    void TearDown() override
+    {
+        SessionTest::TearDown();
+        g_irc_cap_timeout_ms = saved_;
+    }
+
+    const int saved_ = g_irc_cap_timeout_ms;
+};
 
 TEST_F(SessionTest, WithoutPasswordRegistersAtOnce)
 {
@@ -120,18 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(Branches, SaslExchange, ::testing::ValuesIn(SASL_CASES),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
-TEST_F(SessionTest, SilentServerGetsRegisteredAfterTheTimeLimit)
-{
-    const int saved = g_irc_cap_timeout_ms;
+TEST_F(CapTimeoutTest, SilentServerGetsRegisteredAfterTheTimeLimit)
+{
     g_irc_cap_timeout_ms = 150;
     connect("n", "#c", "pw");
-    // The limit goes back to its old value right after connect, so later tests are not affected.
-    // The test still expects the 150 ms limit to apply to this connection.
-    g_irc_cap_timeout_ms = saved;
     expect_sent({"CAP LS 302"});
     // The server never answers, so after the limit the client ends negotiation and registers on
     // its own.
     expect_sent({"CAP END", "NICK n", "USER n 0 * :Vexon IRC Client"});
+    // The system line may follow the sends, so wait for a PONG before looking at the last row.
+    EXPECT_EQ(sync(), "");
     EXPECT_EQ(last_row(), "*|Server doesn't support SASL \xe2\x80\x94 connecting without auth");
 }
 
